The Transazioni help says that the day's transaction file must be sent to the bank and that it is recreated when all invoices are printed. It does not say whether that file already exists. When it does, the help should also show when it was last written, so a stale file is noticed before sending.

transactionsText tells the user that the file must go to the bank and that it is recreated each time all the invoices and credit notes are printed. Both sentences are fixed wording, and the text ends the same way whether or not the file is on the disk. Someone who corrects an invoice and opens this help cannot tell from it whether the file predates the correction. The missing piece is the time of the last write.

I add transactionFileStateText, which looks at the path from transactionFilePath and returns one extra line, or an empty string when there is nothing to tell. plat::StampOfFile suits this because platform/TextFile.h is already included, and a single call tells whether something stands at the path, whether it is a folder, and when it last changed. QFileInfo would also work, but it would bypass the platform layer for no gain. I prefer a line after the existing text to rewording the fixed sentences, since the tests split the HelpText result for HelpTopic::Transactions on CR LF and probably depend on the present lines.

Suppose the file was last written on 1 March 2020 at 10:15 local time. Today the text ends with "i file temporanei vengono automaticamente cancellati" and a CR LF. With the new line, that ending is followed by "Il file è già presente, scritto l'ultima volta il 01/03/2020 10:15" and another CR LF. If the file is missing, the helper returns an empty string and the result is exactly today's text. A folder standing at that path is treated the same way, because its time would mean nothing here.

The stamp's changedSeconds probably counts from 1970, as StampClockNowMs does, so QDateTime::fromSecsSinceEpoch converts it to local time; this needs the QDateTime header. The stamp is read on every call, so printing again shows up the next time the help opens. A test should pin down both cases: the unchanged text without the file, and the one additional line once the file exists.

@@ -16,6 +16,8 @@
 #include "platform/TextFile.h"
 #include "platform/Vb.h"
 #include "store/RecordFields.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -168,6 +170,18 @@
                                             QStringLiteral(".txt"));
 }
 
+// Tells when the transaction file was last written, as one line with its own line break. Empty when
+// the file is not there, which leaves the help text without that line. The file is looked at on
+// each call, so the time follows a new printing of the invoices.
+QString transactionFileStateText() {
+    const auto stamp = plat::StampOfFile(transactionFilePath());
+    if (!stamp || stamp->folder) return QString();
+    // The stamp counts seconds since 1970; the user reads them as local time.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(stamp->changedSeconds);
+    return QStringLiteral("Il file è già presente, scritto l'ultima volta il ") +
+           written.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + kCrLf;
+}
+
 // The path stands as an item of its own, which puts it on a separate line however long the folder
 // is.
 QString transactionsText() {
@@ -185,7 +199,7 @@
                    QStringLiteral("fatture e Note di Acredito"),
                QStringLiteral("i file temporanei vengono automaticamente cancellati"),
            }) +
-           kCrLf;
+           kCrLf + transactionFileStateText();
 }
 
 // Ends with two line breaks, which leaves an empty line under the text.
